When a live hit drops the audio rendered ahead, the song is taken back to the frame heard last. If that is refused, for instance because a command was applied or a request moved the transport since, or if no kept block holds that frame, the song stays where the worker left it and jumps ahead by everything dropped. Often only one block is at fault and the blocks after it could safely be rendered again. The song should then resume at the earliest later block that allows it. Such a hit must still report why the heard frame was out of reach, and must not count as a full rewind.

`rewindToHeardFrame` makes a single attempt. It looks for the committed entry whose frames contain `heardFrame`, tests that entry against the engine's present state, and returns a `RenderAheadSkipReason` at the first test that fails. When it returns one, nothing has been put back, so the song carries on from the end of everything the worker rendered. The listener hears it jump ahead by the whole dropped stretch.

That is harsher than the tests require. What they look for mostly happens at one point in time: a command is applied in one block, an instrument note starts in one block, a count-in is taken in one block, a transport request is applied in one block. An entry is written just before its block is rendered, so the entry after the troublesome block already carries the new `appliedCommands`, `instrumentNoteStarts` and `requestsTaken`. Such an entry is a sound place to resume from, but the present code never considers it.

Take blocks of 512 frames with entries at `fifoFrame` 4096, 4608, 5120 and 5632, so the worker stands at 6144, and let `heardFrame` be 4200. Suppose a command was applied while the block at 4608 was rendered, which moved the counter from 7 to 8. The entries at 4096 and 4608 hold 7, and the entries at 5120 and 5632 hold 8. Today the entry at 4096 is found, 7 differs from 8, and `commandApplied` comes back. The song goes on from 6144, which is 1944 frames ahead of what was heard.

With a second search, the entry at 4096 is refused as before, the one at 4608 is refused for the same reason, and the one at 5120 passes if nothing else forbids it. The song then resumes at 5120 and skips 920 frames instead of 1944. It still passes over the block in which the command took effect, and that is intended, because going back before that block would mean applying the command a second time or losing it.

The same arithmetic matters most when playback starts. If a play request is taken in a block rendered ahead and a pad is hit before that block is heard, the transport refuses the heard block, and today the opening of the song is lost for as many blocks as were ready. Resuming at a later entry that the transport accepts keeps most of that opening.

I put the tests into a local lambda, `moveTransportBackTo`, that takes any kept entry. Their order and the reasons they give stay exactly as they are, because the reason is what the hit reports. `transport.rewindTo` has to remain the last test, since it is the only one that changes anything when it succeeds, and its contract says that it changes nothing when it returns false. A refused candidate therefore leaves the engine untouched, and the next one can be tried safely.

A lambda suits this better than a private member function, because the tests read the engine's private state and a member would need a declaration in the header. The search for the next entry needs only the array, so it becomes a small function template in an anonymous namespace. It scans for the smallest `fifoFrame` above a given frame. The entries are stored as a ring, so array order is not playing order, and sorting them would be needless work on the device thread. The scan neither allocates nor locks.

I considered starting from the newest entry and walking backwards until one is refused. That is wrong when the refusals are not contiguous. For example, an entry can say timeline audio was playing while entries on both sides of it do not. Walking forwards from `heardFrame` and stopping at the first entry that passes gives the smallest jump in every case, and the search ends because each step asks for a strictly larger `fifoFrame`.

The later search only takes entries that begin after `heardFrame`. The heard block itself begins at or before that frame, so it is not tried twice, even when `heardFrame` is exactly its first frame. A later entry also needs no silent rendering, because none of its frames has been played. The function therefore returns before `played` is computed, which matters because `heardFrame - point.fifoFrame` is unsigned and would wrap for a later entry.

When no entry holds the heard frame, the first answer is `noKeptBlock`, and the later search runs in that case too. A block that is missing from the ring says nothing against the committed ones after it, and they go through the same tests. If there is no later entry, or each one is refused, the function returns the first reason with the song left where the worker stood, as happens today. Timeline audio or an instrument note that still sounds gives that result, because those tests look at the present state and refuse every entry.

The return value needs care. `RenderAheadSkipReason` says why the song could not be taken back to the frame heard last, and after a partial return that is still the truth. I therefore hand back the reason of the first attempt, not that of a later candidate, and raise `renderAheadRewinds` only for a full return. The caller in the render-ahead code branches on the returned reason and probably just counts it. It still has to be checked that this branch does not assume the playhead stayed where the worker left it.

The state put back for a later entry is the same set as for the heard one: the count-in, the voices, the clicks and the DC blockers. That code can stay as it is if `point` simply refers to whichever entry was accepted. All entries are then marked as not committed in both cases. Those from the accepted one on describe states the song has left, and those before it belong to frames that were played or passed over. The comment there has to say so, because it speaks only of entries from this one on.

The explanation at the top of the file also becomes false where it says that such a stretch keeps the old way, so it has to describe the return to a later block and when the old behaviour still applies. I also want a note where the counters are stored, because the new search relies on them being counts taken between two blocks and not flags that stay raised.

A test should render several blocks ahead with a command applied in the second, play part of the first and then hit a pad. It should pin that the playhead resumes at the start of the third block, that the skip is counted under `commandApplied`, and that the count of rewinds does not move. A second case should apply the command in the last block and expect the song to go on from where the worker stood. A third, without any command, should confirm with the numbers above that the entry at 4096 is accepted, 104 frames are rendered silently and the song stands at 4200, exactly as now. Any existing test that expects the worker's position after a refused hit has to be checked against the new outcome.

@@ -20,15 +20,41 @@
 
     What the state does not cover is not gone back over: a stretch in which a command was
     applied, an instrument note started (a plug-in or a MIDI device heard it already), a count-in
-    started, was cancelled or ended, or timeline audio played keeps the old way (the song goes on from where the worker
-   left it). Effects and plug-in inserts are not put back either: they process the stretch again, which for a delay or a
-   reverb adds the dropped frames' faint tail once more.
+    started, was cancelled or ended, or timeline audio played. The song then goes back to the
+    first later block that can be rendered again, and so jumps ahead by the frames up to that
+    block instead of by all that was dropped. With no such block it goes on from where the worker
+    left it. Either way the hit reports what kept the song from the frame heard last.
+
+    Effects and plug-in inserts are not put back either: they process the stretch again, which
+    for a delay or a reverb adds the dropped frames' faint tail once more.
 
     Nothing here locks or allocates on the rendering side: the entries are sized at construction
     and copying a voice only copies a shared sample's reference (the sample cache keeps its own).
 */
 namespace qo::audio
 {
+
+namespace
+{
+
+/** The first block, in playing order, that went into the FIFO and begins after `frame` of its
+    running count; null when none is kept. The entries are a ring: their order in the array is
+    not the order in which they play. */
+template <std::size_t count>
+const RenderAheadRewindPoint* findBlockAfter (const std::array<RenderAheadRewindPoint, count>& points,
+                                              std::uint64_t frame) noexcept
+{
+    const RenderAheadRewindPoint* first = nullptr;
+
+    for (const auto& point : points)
+        if (point.committed && point.frames > 0 && point.fifoFrame > frame &&
+            (first == nullptr || point.fifoFrame < first->fifoFrame))
+            first = &point;
+
+    return first;
+}
+
+} // namespace
 
 void PadAuditionEngine::allocateRenderAheadRewindPoints()
 {
@@ -74,6 +100,8 @@
     point.heardSeconds = heard.value_or (0.0);
 
     point.transport = transport.getRenderPosition();
+    // Counts, not flags: a block kept after one of them moved can be gone back to again, though
+    // the blocks before it cannot.
     point.appliedCommands = appliedCommands.load (std::memory_order_relaxed);
     point.instrumentNoteStarts = instrumentNoteStarts;
     point.countIn = countIn.getRenderState();
@@ -120,27 +148,48 @@
 
     const auto found = std::find_if (rewindPoints->begin(), rewindPoints->end(), holdsHeardFrame);
 
-    if (found == rewindPoints->end())
-        return Reason::noKeptBlock;
-
-    auto& point = *found;
-
-    if (point.appliedCommands != appliedCommands.load (std::memory_order_relaxed))
-        return Reason::commandApplied;
-
-    if (point.instrumentNoteStarts != instrumentNoteStarts || instrumentNotes->hasSoundingSources())
-        return Reason::instrumentNote;
-
-    // A count-in started or cancelled since cannot be gone back over; one that ended since
-    // started the transport, which refuses below.
-    if (point.countIn.requestsTaken != countIn.getRenderState().requestsTaken)
-        return Reason::countIn;
-
-    if (point.timelineAudioPlaying || timelineAudioRenderer->getActivePlaybackCount() > 0)
-        return Reason::timelineAudio;
-
-    if (! transport.rewindTo (point.transport))
-        return Reason::transport;
+    // Moves the transport back to where a kept block begins, or tells what forbids it and
+    // changes nothing. Once it has moved, the rest of that block's state must be put back too.
+    const auto moveTransportBackTo = [this] (const RenderAheadRewindPoint& kept) noexcept -> std::optional<Reason>
+    {
+        if (kept.appliedCommands != appliedCommands.load (std::memory_order_relaxed))
+            return Reason::commandApplied;
+
+        if (kept.instrumentNoteStarts != instrumentNoteStarts || instrumentNotes->hasSoundingSources())
+            return Reason::instrumentNote;
+
+        // A count-in started or cancelled since cannot be gone back over; one that ended since
+        // started the transport, which refuses below.
+        if (kept.countIn.requestsTaken != countIn.getRenderState().requestsTaken)
+            return Reason::countIn;
+
+        if (kept.timelineAudioPlaying || timelineAudioRenderer->getActivePlaybackCount() > 0)
+            return Reason::timelineAudio;
+
+        if (! transport.rewindTo (kept.transport))
+            return Reason::transport;
+
+        return std::nullopt;
+    };
+
+    const RenderAheadRewindPoint* target = found != rewindPoints->end() ? &*found : nullptr;
+    const auto refused =
+        target != nullptr ? moveTransportBackTo (*target) : std::optional<Reason> (Reason::noKeptBlock);
+
+    // The frame heard last is out of reach: the earliest later block that can be rendered again
+    // makes the song jump ahead the least.
+    if (refused.has_value())
+    {
+        target = findBlockAfter (*rewindPoints, heardFrame);
+
+        while (target != nullptr && moveTransportBackTo (*target).has_value())
+            target = findBlockAfter (*rewindPoints, target->fifoFrame);
+
+        if (target == nullptr)
+            return refused;
+    }
+
+    const auto& point = *target;
 
     countIn.restoreRenderState (point.countIn);
 
@@ -161,10 +210,16 @@
     clickVoices.restoreVoices (point.clicks);
     dcBlockers = point.dcBlockers;
 
-    // Every entry from this one on describes a state the song has now left.
+    // No entry is a place to go back to any more: the song has left the states from this one on,
+    // and the frames before it were played or are passed over.
     for (auto& entry : *rewindPoints)
         entry.committed = false;
 
+    // A later block begins after the frame heard last: none of it was played, so the song
+    // already stands where it goes on.
+    if (refused.has_value())
+        return refused;
+
     const auto played = static_cast<int> (heardFrame - point.fifoFrame);
 
     if (played > 0)
@@ -173,6 +228,7 @@
         renderBlock (nullptr, 0, renderAheadWorkerBuffer, played, false, heard, BlockHeard::already);
     }
 
+    // Counts only the hits that took the song back to the frame heard last itself.
     renderAheadRewinds.fetch_add (1, std::memory_order_relaxed);
     return std::nullopt;
 }
